The ChS7 controller tests mostly look at the controller as soon as it comes to rest, so a position that creeps on, or a step that repeats while the handle is still held, could go unnoticed. Please make the tests check that the controller stays where it stopped, call after call, for single steps, the fast handle, the fast run-down, the run-down with the EPK key off and the T run-down. They should also show that each press of the step handle gives one step, and that the handle must return to 0 before the next. Only the tests change.

The controller tests drive the equipment step until the position stops changing and then compare it with the expected stop. That proves the controller arrives, but says little about what happens afterwards. RunUntilStill ends at the first call that leaves the position alone, so a latch that let go a few calls later would not show up in the step-up and step-down loops.

The fast-handle test is the only one of these that looks further. It makes ten more calls with the handle held and compares the position once at the end. That catches a controller that runs on, but not one that leaves the stop and comes back. Such movement is a real pattern here: with the EPK key off and a raising handle, the controller alternates between 0.25 and 0 by design, and a test expects exactly that.

Take a concrete fault. Suppose the fast handle at 20 moved to 20.25 on one call and back to 20 on the next. From 0 the controller needs 80 quarter steps to reach 20, and RunUntilStill would spend the other 320 of its 400 calls alternating and finish at 20. Ten more calls also finish at 20, so both present comparisons pass. If the position is compared after each call, the first held call reads 20.25 and the test fails.

A second example is the single step from 20 with the handle at 1. The present lines see eight calls that change the position and a stop at 22, and then go on to the next case. If the latch freed itself three calls later, nothing would notice. With ten held calls compared one by one against 22, that fault fails at the call where the controller first moves.

So I want a fixture helper, ExpectHeld, that takes the position and a number of calls, makes each call and compares immediately. I use ASSERT_EQ inside it so that a drifting controller gives one failure, not ten. The message names the call and the handle position, because the helper runs inside loops and the failing line alone would not tell a step up from a step down.

The alternative is to repeat the fast test's pattern of Equipment(10) plus one comparison everywhere. It is shorter to write, but it keeps the blind spot for movement that returns after an even number of calls. Making RunUntilStill wait for several still calls would be worse, because its return value is compared with exact counts such as 8 and 4, and those numbers should keep their meaning. A separate helper leaves them alone.

The helper then follows each kind of stop: the step up, the step down, the fast stops, the fast run-down to 0, the EPK run-down to 0 and the T run-down to 20. In the fast-handle test it replaces the ten calls and the single comparison. This is stricter, since the tenth call is still compared and the nine before it are now compared too. After the T run-down I also check that Chs7RunDown is still 0 once the held calls are over.

The click sound deserves the same attention in the two places where the tests already count it. From 20 to 22 there are two clicks, and from 2 down to 0 there are two. Both counts already include the first call at rest, so a resting controller is known to be silent there, and the same count must still hold after the held calls. I do not add a silence check at the other stops, because the present tests do not count clicks there and I would be guessing about the limit at 56.

The latch itself also needs a direct test. The step loops set Chs7StepLatch to 0 by hand before each case, so they never show that the handle frees it. The program documents the latch as 0 when free, 1 after one step and 2 when a fast run has stopped at 20 or 38, and as cleared with the handle at 0. I can therefore check 1 after a single step, 2 at the first two fast stops and 0 after a release. I leave the latch value at 56 unchecked while the handle is held, because that description does not cover it.

The new test plays real presses: handle over, step, hold, handle back to 0, and then the next press. It starts at 19 and at 37, so the sequence crosses 21 and 39, where one step is two positions. From 19 the stops are 20, 22 and 23 on the way up and 22, 20 and 19 on the way down, taking 4, 8, 4, 4, 8 and 4 calls. From 37 the same pattern gives 38, 40, 41, 40, 38 and 37.

The release needs care because the handle at 0 also rounds the controller to a whole position. Every stop in the new sequence is whole, so rounding must leave it unchanged. Two calls are enough for the release: the first frees the latch and the second confirms that nothing moves afterwards. The fast-handle test gets the same short release check at 20, 38 and 56, and the handle is already back at 0 when its next round begins.

The held calls must not disturb what follows them in the same test. In the EPK test the controller rests at 0 with the handle at 0 before and after them, so the alternating sequence still starts from the same place. In the T test the code that follows sets the position, the request and the handle again for itself. The new expectations rest on counts the tests already hold or on the documented latch values, so I expect them to pass with the program unchanged, though they still have to be run.

@@ -21,6 +21,14 @@
     EpkChamberPressure = 5.0f;
     Bogies[1].Direction = 1;
   }
+  // n more calls of the equipment step, p compared after each: one look at the end would miss a
+  // controller that leaves its position and comes back.
+  static void ExpectHeld(float position, int n = 10) {
+    for (int i = 1; i <= n; ++i) {
+      Equipment();
+      ASSERT_EQ(P(), position) << "moved in call " << i << " with the handle at " << int(Chs7ControllerHandle);
+    }
+  }
   // Calls of the equipment step until p stops changing (at most n), the number of calls made.
   static int RunUntilStill(int n = 400) {
     for (int i = 1; i <= n; ++i) {
@@ -44,6 +52,7 @@
     Chs7ControllerHandle = 1;
     EXPECT_EQ(RunUntilStill(), c.calls) << c.from;
     EXPECT_EQ(P(), c.to) << c.from;
+    ExpectHeld(c.to);
   }
   // Clicks sound on the quarter positions: 20.25 and 21.25 on the way from 20 to 22.
   P() = 20;
@@ -51,6 +60,8 @@
   const int before = Clicks();
   RunUntilStill();
   EXPECT_EQ(Clicks() - before, 2);
+  ExpectHeld(22);
+  EXPECT_EQ(Clicks() - before, 2) << "no click while the handle is only held";
   // A step down passes 39 and 21 the same way.
   for (const Case c : {Case{22, 20, 8}, {40, 38, 8}, {1, 0, 4}}) {
     P() = c.from;
@@ -58,6 +69,32 @@
     Chs7ControllerHandle = -1;
     EXPECT_EQ(RunUntilStill(), c.calls) << c.from;
     EXPECT_EQ(P(), c.to) << c.from;
+    ExpectHeld(c.to);
+  }
+}
+
+// The handle as the driver works it: over, held, back to 0, over again. Each press makes one step,
+// and only the handle back at 0 frees the latch for the next; the release moves nothing.
+TEST_F(Chs7Steps, EachPressOfTheStepHandleMakesOneStep) {
+  struct Case {
+    std::int8_t handle;
+    float offset;  // where the step ends, from the start position
+    int calls;
+  };
+  // From 19 the steps pass 21, from 37 they pass 39.
+  for (const float start : {19.0f, 37.0f}) {
+    P() = start;
+    for (const Case& c : {Case{1, 1, 4}, {1, 3, 8}, {1, 4, 4}, {-1, 3, 4}, {-1, 1, 8}, {-1, 0, 4}}) {
+      const float to = start + c.offset;
+      Chs7ControllerHandle = c.handle;
+      EXPECT_EQ(RunUntilStill(), c.calls) << "to " << to;
+      EXPECT_EQ(P(), to);
+      ExpectHeld(to);
+      EXPECT_EQ(Chs7StepLatch, 1) << "one step done at " << to;
+      Chs7ControllerHandle = 0;
+      ExpectHeld(to, 2);
+      EXPECT_EQ(Chs7StepLatch, 0) << "free again at " << to;
+    }
   }
 }
 
@@ -68,8 +105,13 @@
     Chs7ControllerHandle = 2;
     RunUntilStill();
     EXPECT_EQ(P(), stop);
-    Equipment(10);
-    EXPECT_EQ(P(), stop) << "the handle held on does not go on";
+    ExpectHeld(stop);  // the handle held on does not go on
+    if (stop < 56.0f) {
+      EXPECT_EQ(Chs7StepLatch, 2) << "a fast run stopped at " << stop;
+    }
+    Chs7ControllerHandle = 0;
+    ExpectHeld(stop, 2);
+    EXPECT_EQ(Chs7StepLatch, 0) << "free again at " << stop;
   }
 }
 
@@ -87,6 +129,9 @@
   RunUntilStill();
   EXPECT_EQ(P(), 0.0f);
   EXPECT_EQ(Clicks() - before, 2) << "clicks at 1.5 and 0.5";
+  // The handle stays at the fast run-down: the controller rests at 0 without a sound.
+  ExpectHeld(0);
+  EXPECT_EQ(Clicks() - before, 2) << "no click at rest";
 }
 
 TEST_F(Chs7Steps, TheEpkKeyOffRunsTheControllerDownWhateverTheHandle) {
@@ -98,6 +143,7 @@
   Chs7ControllerHandle = 0;
   EXPECT_EQ(RunUntilStill(), 19);
   EXPECT_EQ(P(), 0.0f);
+  ExpectHeld(0);
   // A raising handle at 0 then makes it alternate between 0 and 0.25.
   Chs7ControllerHandle = 1;
   Chs7StepLatch = 0;
@@ -119,6 +165,9 @@
   EXPECT_EQ(P(), 29.25f);
   RunUntilStill();
   EXPECT_EQ(P(), 20.0f);
+  EXPECT_EQ(Chs7RunDown, 0);
+  // It ends there: the controller does not run on toward 0.
+  ExpectHeld(20);
   EXPECT_EQ(Chs7RunDown, 0);
   // A handle moved off 0 cancels it.
   P() = 45;
